The block tests check that a count of 32768 is refused, but not that 32767, the largest legal count, is still accepted. A limit that is off by one would go unnoticed. Cover the accepted side for the number conversions and for XR_VertexToPoint.

The counts test states the rule in its comment: a count outside 0-32767 makes no call. Its loop passes -1, 32768 and both int32 extremes, and expects 0 or nullptr each time. This pins only the refusing side. If the library compared with >= 32767 instead of > 32767, the loop would still pass, and a caller with exactly 32767 values would be turned away without any test noticing.

The accepted side needs a sign that the count got past the check, and the return value alone cannot give it, because a refused count and a failed staging both answer nullptr or 0. The log can tell them apart: a refused count leaves it empty, while an accepted one logs an Allocate with the size asked for. I therefore make the first allocation fail with failAllocation = 1 and compare Allocations() with the expected size. Letting the calls complete would be a weaker choice, because the result would then depend on the staging heap having room for both arrays. On PCI that heap is 0x30000 bytes, and 32767 vertices of 12 bytes do not fit in it.

For a conversion that reads 2-byte values, 32767 elements must ask for 65534 bytes; for one that reads 4-byte values, 131068. XR_VertexToPoint stages its points first, at 4 bytes each, so it also asks for 131068. With an off-by-one limit, Allocations() would be empty and the comparison would fail, whereas the present loop accepts that same library. The one assumption is that the library has no smaller size cap of its own on a staging; that is probably so, since only far larger blocks should be refused.

The caller's arrays hold the full 32767 elements, so the test stays valid even if the library reads the input before allocating. The fault is set again for each conversion, because it counts allocations from the moment it is set, and the log is cleared between them. The limit gets a name, and the refusing loop uses that name plus one, so both sides of the boundary refer to the same number and the values in the loop stay as they are.

@@ -445,6 +445,29 @@
     EXPECT_EQ(points[0].y, 6);
 }
 
+// The largest count a signed 16-bit word holds.
+constexpr int32_t kLargestCount = 32767;
+
+// The largest count is not refused: the first staging is asked for at its
+// full size. It is made to fail, so the heap need not have the room.
+TEST_P(DciBlocks, TheLargestCountIsStagedFor)
+{
+    const std::vector<int32_t> in(kLargestCount);
+    std::vector<int32_t> out(kLargestCount);
+    for (const Conversion& c : kConversions) {
+        Dci().setFaults({.failAllocation = 1});
+        EXPECT_EQ(c.call(kLargestCount, in.data(), out.data()), nullptr) << c.name;
+        EXPECT_EQ(Allocations(), std::vector<double>{1.0 * kLargestCount * c.inBytes}) << c.name;
+        Dci().clearLog();
+    }
+    const std::vector<Vertex> vertices(kLargestCount);
+    std::vector<Point> points(kLargestCount);
+    Dci().setFaults({.failAllocation = 1});
+    EXPECT_EQ(XR_VertexToPoint(kLargestCount, vertices.data(), points.data()), 0);
+    // The points are staged first, 4 bytes each.
+    EXPECT_EQ(Allocations(), std::vector<double>{4.0 * kLargestCount});
+}
+
 // Counts go into 16-bit words: outside 0-32767, or a null array, no call.
 TEST_P(DciBlocks, CountsOutsideASixteenBitWordOrNullArraysMakeNoCall)
 {
@@ -453,7 +476,7 @@
     Point point{};
     int32_t values[1] = {};
     // -1, 32768 and both int32 extremes all lie outside 0-32767.
-    for (const int32_t n : {-1, 32768, INT32_MIN, INT32_MAX}) {
+    for (const int32_t n : {-1, kLargestCount + 1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(XR_Transform(&matrix, n, &vertex), 0) << n;
         EXPECT_EQ(XR_Perspec(n, &vertex, &point, 0, 0, 0), 0) << n;
         EXPECT_EQ(XR_VertexToPoint(n, &vertex, &point), 0) << n;
